Changing the reminder unit on the appointment page can silently change the reminder itself. A stored 2-hour reminder switched to days turns into "알람없음", a "2" typed over the picked "15" becomes "3" when the unit goes to hours, and a picked 5 minutes becomes 1 hour, although 10 minutes becomes 10 hours. The count in the box should stay as it is when the unit changes, whether it was loaded, typed or picked. The unit box should not disappear during the switch, and it should also be hidden when "알람없음" has blanks around it.

The fault is in OnSelchangeComboAlarmttype. It remembers the current index and the text of the reminder box, calls ResetAlarmCB for the new unit, and then decides whether to write the text back or reselect the remembered index. The comparison m_alarm->itemText(index) != typed runs after the list has been rebuilt, so it compares the old text with an entry of the new list. It therefore cannot tell whether the user picked or typed the count.

The second half of the condition makes this worse. The text is written back only if findText does not find it in the new list. When the count does exist there, which is the easiest case to get right, the code falls into the else branch and selects the old index, whatever entry that now is.

The worst case starts with a loaded record. InitSummaryTab sets the unit, calls ResetAlarmCB and writes the count with setEditText. Refilling an empty QComboBox selects its first entry, and setEditText does not move the index, so the box shows the count while entry 0, "알람없음", remains the selected one.

A stored reminder of 120 minutes makes this concrete. It loads as unit 1 with the text "2" and index 0. If the user changes the unit to days, the new list is "알람없음", "1" to "5". Entry 0 differs from "2", but findText("2") returns 2, so the present code calls setCurrentIndex(0). The reminder becomes "알람없음", and GetReminderTime then reports -1. The user asked for two days and gets no reminder, with no warning. With the new lines the box still reads "2", entry 2 is selected, and the unit is days.

Typed counts fail in a similar way. If "15" is selected at index 3 and the user types "2" over it, the index probably stays at 3, because plain QComboBox editing does not move it. Switching to hours finds "2" in the new list and selects index 3, so the box shows "3". Picked counts are inconsistent too: 5 minutes becomes 1 hour through the same path, while 10 minutes stays "10" because the hour list has no such entry.

I want one rule: changing the unit leaves the count alone. One alternative is to compare the text with the old list before rebuilding, and to keep reselecting the index for picked entries. That would preserve the jump from 5 minutes to 1 hour, but it would still need a special case for loaded counts, whose index never matches their text. Mapping picks strictly by position would also turn 15 minutes into 3 hours, where today the 15 stays. Keeping the number is what the code already does for most counts, so only the surprising cases change.

The natural place for the rule is ResetAlarmCB, because that function destroys the shown text. It can read currentText before clear and restore it after addItems, and then OnSelchangeComboAlarmttype only has to call it with the new unit. The first call, on an empty box, restores an empty text. That is harmless provided the dialog setup selects its default entry afterwards, which it probably does, since an empty box has to be given a value somewhere.

Restoring the text needs a small file-local function, showReminder, which InitSummaryTab can use as well. It looks up the trimmed text and passes the result to setCurrentIndex. If the list has no such entry, the index becomes -1 and the text is written as edit text. The selection therefore matches what the box shows, and a loaded 90 no longer leaves "알람없음" as the selected entry behind it. A free function in the unnamed namespace is enough, so the class declaration does not change.

There is a side effect during the rebuild that I want to remove at the same time. After clear, adding kNoAlarm makes the box show "알람없음" for a moment. OnSelchangeComboAlarm is probably connected to the box's text changes, so it hides the unit box and shows it again once the count is back. Hiding a focused widget moves the focus elsewhere, which would interrupt a user stepping through the units with the keyboard. A QSignalBlocker on m_alarm inside ResetAlarmCB keeps that intermediate state private. Nothing has to be signalled afterwards, because the box ends up with the same reminder it had, and InitSummaryTab shows its loaded count after ResetAlarmCB has returned and the blocker is gone.

The two tests for "no reminder" also disagree. GetReminderTime trims the text before comparing it with kNoAlarm, whereas OnSelchangeComboAlarm compares it untrimmed. With a trailing blank the first treats the reminder as off while the second leaves the unit box showing. Both should use one predicate, isNoAlarm, which trims. GetReminderTime gives the same result as before, and only the visibility of the unit box changes for such text.

A few edges need checking against the new lines. An empty box matches no entry and stays empty after a unit change, as it does now. A count with blanks around it that exists in the new list becomes that entry, while one that is missing keeps its text exactly as typed. If the handler runs while "알람없음" is shown, the lookup finds entry 0 in every unit's list and the reminder stays off.

A test should load a 120-minute reminder, set AlarmTypeBox to days, call OnSelchangeComboAlarmttype and expect the text "2" with index 2. It should also set the edit text to "2" over the picked "15" and switch to hours, expecting "2", then pick "5" and expect "5" after the same switch. A count such as "7" that appears in neither list should survive the change, and "알람없음" followed by a blank should hide the unit box.

@@ -31,6 +31,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 
 #include <cmath>
 
@@ -81,6 +82,24 @@
     FILETIME ft{};
     at(d, 0).GetAsFileTime(ft);
     return ft;
+}
+
+// Whether a text of the reminder box means no reminder. Blanks around it do not count, so the
+// visibility of the unit box and the stored value always follow the same test.
+bool isNoAlarm(const QString& text)
+{
+    return text.trimmed() == QString::fromWCharArray(kNoAlarm);
+}
+
+// Shows text in the reminder box and keeps the selected entry in step with it. A text that the
+// list holds selects its entry; for any other text no entry is selected (index -1) and the text
+// stands in the edit field alone, such as a count of 90.
+void showReminder(CZUComboBox* box, const QString& text)
+{
+    const int index = box->findText(text.trimmed());
+    box->setCurrentIndex(index);
+    if (index < 0)
+        box->setEditText(text);
 }
 
 }  // namespace
@@ -321,8 +340,8 @@
         int unit = 0;
         long long count = m;
         // For example, 2880 becomes 2 in days, 120 becomes 2 in hours, and 90 stays as 90 minutes.
-        // The count list is rebuilt for the unit before the count is written as edit text, so a
-        // count missing from the list still shows.
+        // The count list is rebuilt for the unit before the count is shown, so that a count in the
+        // list selects its entry. A count missing from the list still shows as text.
         if (m >= kMinutesPerDay && m % kMinutesPerDay == 0) {
             unit = 2;
             count = m / kMinutesPerDay;
@@ -332,7 +351,7 @@
         }
         m_alarmType->setCurrentIndex(unit);
         ResetAlarmCB(unit);
-        m_alarm->setEditText(QString::number(count));
+        showReminder(m_alarm, QString::number(count));
     } else {
         m_alarm->setCurrentIndex(0);
     }
@@ -410,7 +429,7 @@
 bool CAptmSummary::GetReminderTime(int* minutes) const
 {
     const QString text = m_alarm->currentText().trimmed();
-    if (text == QString::fromWCharArray(kNoAlarm)) {
+    if (isNoAlarm(text)) {
         *minutes = -1;
         return true;
     }
@@ -423,14 +442,19 @@
     return true;
 }
 
-// Entry 0 is always no reminder. Unit 0 lists minute counts, and the hour and day units list 1 to
-// 5.
+// Rebuilds the list for the unit and keeps the count that the box shows. Entry 0 is always no
+// reminder. Unit 0 lists minute counts, and the hour and day units list 1 to 5.
 void CAptmSummary::ResetAlarmCB(int unit)
 {
+    const QString shown = m_alarm->currentText();
+    // While the list is refilled, the box shows entry 0 for a moment. Reporting that would hide
+    // the unit box and take the focus from it just when the user has changed the unit.
+    const QSignalBlocker blocker(m_alarm);
     m_alarm->clear();
     m_alarm->addItem(QString::fromWCharArray(kNoAlarm));
     const QStringList counts = unit == 0 ? QStringList{"5", "10", "15", "30", "45"} : QStringList{"1", "2", "3", "4", "5"};
     m_alarm->addItems(counts);
+    showReminder(m_alarm, shown);
 }
 
 // Outside anniversary mode, the time boxes also stay hidden for all-day events. The recurrence
@@ -564,20 +588,14 @@
 
 void CAptmSummary::OnSelchangeComboAlarm()
 {
-    m_alarmType->setVisible(m_alarm->currentText() != QString::fromWCharArray(kNoAlarm));
-}
-
-// Changing the unit rebuilds the count list. A typed count not found in the new list is kept as
-// text; otherwise the same index is reselected, so 5 minutes at index 1 becomes 1 hour.
+    m_alarmType->setVisible(!isNoAlarm(m_alarm->currentText()));
+}
+
+// Changing the unit rebuilds the count list but never the count, whether it was loaded, typed or
+// picked: 2 hours become 2 days, and 5 minutes become 5 hours.
 void CAptmSummary::OnSelchangeComboAlarmttype()
 {
-    const int index = m_alarm->currentIndex();
-    const QString typed = m_alarm->currentText();
     ResetAlarmCB(m_alarmType->currentIndex());
-    if (index >= 0 && m_alarm->itemText(index) != typed && m_alarm->findText(typed) < 0)
-        m_alarm->setEditText(typed);  // a typed count stays as typed
-    else
-        m_alarm->setCurrentIndex(index);
 }
 
 // Keeps the time of day and the duration. For example, 1 Mar 9:00–10:00 moved to 5 Mar gives 5 Mar
